The release manifest tests mostly check a bare yes or no, so they can pass for the wrong reason. A malformed text counts as refused even if the lines it shares with the other cases are at fault, and an accepted manifest's contents are not looked at. Please make the tests show that the shared lines are valid, that parsed and accepted manifests carry the right values, and that a refusal gives a reason. Also cover a missing release, sequence or file count, more malformed file entries, an expiry of 0, and texts whose signature does not verify or that are no manifest.

The malformed-text table is the weakest part of these tests. Its loop asserts only that ParseManifest returns false, and a parser has many ways to return false. If the text in head were itself unacceptable, the cases built on it would still pass, and none of them would prove anything about the rule in its name.

The comment above head says that each bad case breaks exactly one rule, but no assertion supports that claim. Four cases also contain FileCount=0: the missing place, the repeated key, the non-numeric sequence and the line without an equals sign. They quietly depend on an empty file list being acceptable. That is probably so, but if it were not, these four cases would be refused for the empty list instead.

The remedy is a control text. I define oneFile as a FileCount of 1 with one matching File line, and I require head followed by oneFile to parse and to list the path "a". The four FileCount=0 cases then use oneFile as well. Each of them now differs from a complete manifest by its own fault, apart from harmless differences in the place name.

The "no place" case shows the effect. Its text is now Release=1, Sequence=1, Expires=0 and FileCount=0, so a parser that dislikes empty lists would satisfy the test without ever looking for Place. With oneFile at the end, the same three keys are followed by a valid entry, and the missing Place is the only thing left to refuse. The expected result is false both before and after, but only the new input ties that result to the case name.

I considered asserting the exact parse message for each case instead. That would identify the rule precisely, but it would also fix wording that nothing here states, and a harmless rephrasing would then break the tests. The header promises a message on failure, so I check only that the message is not empty. The control text does the rest of the work.

That check requires a change to the loop. At present read and error are shared by the whole table, and the comment says that what the parser leaves in them is not examined. A shared error string could still hold the message of the previous case, so a non-empty check on it would mean little. Each iteration therefore gets its own manifest and its own message, and the old comment is replaced because it would no longer be true.

The table also gains cases for a missing release, a missing sequence and a missing file count. The comment on head names four keys that a valid manifest needs, and only the absence of Place is tried now. I leave out a missing Expires line, because the header calls the expiry optional. It probably means the value 0 by that, but I do not want a test to settle the question by accident.

The remaining new malformed cases concern the file list. A count of 1 with two File lines complements the existing case, where the count is larger than the list. A digest of 65 characters complements the short one, and a size of "x" complements the negative size. The missing-count case keeps its File line, so it does not depend on how a parser treats a manifest with neither a count nor any files.

The round trip has a different gap. Comparing the formatted text with the original shows that FormatManifest and ParseManifest agree with each other, but not that they agree with the struct. If both confused place and release in a matching way, the text would still come back byte for byte. I therefore compare the parsed place, release, sequence and expiry with the values from Sample, and also the sizes and digests of its files.

For the file entries I use Find rather than an index into files. Nothing here states that the formatter keeps the order in which Sample lists its files, and the test has no need to impose an order. The lookup of "version" is asserted to be non-null before its size of 7 and its digest are read, in the same way as the existing lookup of the longer path.

On the acceptance side, the loop receives a manifest from AcceptManifest and never reads it. A launcher presumably relies on that object for the later file checks, so an accepted case should show that it is filled. Formatting it and comparing the result with the signed text covers all its fields in one assertion. This applies only to accepted cases, since the contents after a refusal are not promised.

That loop also passes the same pub, text and signature every time, so only the rules vary. A separate test now varies the text and the signature while the rules stay fixed. It tries a text changed after signing, a signature made with a second key, a signature that is not in the minisign format, and a correctly signed text that is no manifest. Each of these must be refused with a non-empty reason, whose wording I leave open.

The accepted case in that test needs care, because the refused ones are only meaningful if the rules would otherwise let them through. I give the manifest an Expires of 0 and set now to 2001. The same time is past the Expires of 2000 that Sample sets, so the accepted case also pins down that 0 means never. The changed text has sequence 8 instead of 7, which the default lowestSequence of 0 allows, so neither sequence nor expiry can explain its refusal.

The file check has the stale-message problem too. After the size mismatch, reason holds "f has 3 bytes, signed 4", and the digest mismatch and the missing file reuse that string without looking at it. A plain non-empty check would succeed on the leftover text even if FileMatchesEntry wrote nothing, so I clear reason before each of the two calls. The exact wording stays pinned only for the size mismatch, where it already is.

@@ -37,6 +37,17 @@
   EXPECT_EQ(signing::FormatManifest(read), text);
   ASSERT_NE(read.Find("Game_1.0.3/数据/a b.pak"), nullptr);
   EXPECT_EQ(read.Find("Game_1.0.3/数据/a b.pak")->size, 123456789012);
+  EXPECT_EQ(read.Find("Game_1.0.3/数据/a b.pak")->sha256, std::string(64, 'f'));
+  // Equal texts would not show two fields that both functions mix up in the same way, so the
+  // parsed values are compared with Sample's too.
+  EXPECT_EQ(read.place, "GameVersion");
+  EXPECT_EQ(read.release, "1.0.3");
+  EXPECT_EQ(read.sequence, 7u);
+  EXPECT_EQ(read.expires, 2000);
+  const signing::ManifestFile* version = read.Find("version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->size, 7);
+  EXPECT_EQ(version->sha256, kSha);
   // Find matches whole paths only: "version/" with a trailing slash finds nothing although
   // "version" is listed.
   EXPECT_EQ(read.Find("version/"), nullptr);
@@ -44,6 +55,12 @@
   // Holds the four keys a valid manifest needs before FileCount; each bad case breaks exactly one
   // rule on top of it.
   const std::string head = "Place=GameVersion\nRelease=1\nSequence=1\nExpires=0\n";
+  // A file list that completes head. Both together must be accepted, so that a bad case is refused
+  // for its own fault and not for one in the lines it shares with the others.
+  const std::string oneFile = "FileCount=1\nFile=" + kSha + " 1 a\n";
+  signing::ReleaseManifest good;
+  ASSERT_TRUE(signing::ParseManifest(head + oneFile, &good, &error)) << error;
+  EXPECT_NE(good.Find("a"), nullptr);
   // The broken rules include a FileCount of 2 with one File line, a path named twice, a
   // 63-character or upper-case digest, size -1, an empty path, a key set twice and a line without
   // '='.
@@ -51,20 +68,31 @@
     const char* name;
     std::string text;
   } bad[] = {
-      {"no place", "Release=1\nSequence=1\nExpires=0\nFileCount=0\n"},
+      {"no place", "Release=1\nSequence=1\nExpires=0\n" + oneFile},
+      {"no release", "Place=A\nSequence=1\nExpires=0\n" + oneFile},
+      {"no sequence", "Place=A\nRelease=1\nExpires=0\n" + oneFile},
+      {"no file count", head + "File=" + kSha + " 1 a\n"},
+      {"a count below the files", head + "FileCount=1\nFile=" + kSha + " 1 a\nFile=" + kSha + " 2 b\n"},
       {"a count that differs", head + "FileCount=2\nFile=" + kSha + " 1 a\n"},
       {"a path named twice", head + "FileCount=2\nFile=" + kSha + " 1 a\nFile=" + kSha + " 2 a\n"},
       {"upper-case digest", head + "FileCount=1\nFile=" + std::string(64, 'A') + " 1 a\n"},
       {"short digest", head + "FileCount=1\nFile=" + std::string(63, 'a') + " 1 a\n"},
+      {"long digest", head + "FileCount=1\nFile=" + std::string(65, 'a') + " 1 a\n"},
       {"negative size", head + "FileCount=1\nFile=" + kSha + " -1 a\n"},
+      {"a size that is no number", head + "FileCount=1\nFile=" + kSha + " x a\n"},
       {"no path", head + "FileCount=1\nFile=" + kSha + " 1 \n"},
-      {"a key twice", head + "Sequence=2\nFileCount=0\n"},
-      {"a sequence that is no number", "Place=A\nRelease=1\nSequence=x\nExpires=0\nFileCount=0\n"},
-      {"a line without =", head + "FileCount=0\ngarbage\n"},
+      {"a key twice", head + "Sequence=2\n" + oneFile},
+      {"a sequence that is no number", "Place=A\nRelease=1\nSequence=x\nExpires=0\n" + oneFile},
+      {"a line without =", head + oneFile + "garbage\n"},
   };
-  // The same read and error are reused for every case; only the false result is checked, not what
-  // the parser leaves in them.
-  for (const Case& c : bad) EXPECT_FALSE(signing::ParseManifest(c.text, &read, &error)) << c.name;
+  // Every case gets a fresh manifest and message, so a message left by an earlier case cannot
+  // stand in for a missing one; the wording is not checked.
+  for (const Case& c : bad) {
+    signing::ReleaseManifest refused;
+    std::string message;
+    EXPECT_FALSE(signing::ParseManifest(c.text, &refused, &message)) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+  }
 }
 
 TEST(ReleaseManifest, ALauncherAcceptsOnlyItsOwnPlaceUnexpiredAndNotOlder) {
@@ -104,6 +132,53 @@
     // An accepted case looks for the empty string, which every reason contains, so only refusals
     // have their wording checked.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    // An accepted manifest is handed back whole: formatted again, it is the signed text.
+    if (c.accepted) {
+      EXPECT_EQ(signing::FormatManifest(manifest), text) << c.name;
+    }
+  }
+}
+
+TEST(ReleaseManifest, ALauncherAcceptsOnlyAManifestSignedWithItsKey) {
+  signing::SecretKey secret, otherSecret;
+  signing::PublicKey pub, otherPub;
+  ASSERT_TRUE(signing::GenerateKeyPair(&secret, &pub));
+  ASSERT_TRUE(signing::GenerateKeyPair(&otherSecret, &otherPub));
+  signing::ReleaseManifest m = Sample();
+  m.expires = 0;
+  const std::string text = signing::FormatManifest(m);
+  m.sequence = 8;
+  const std::string changed = signing::FormatManifest(m);
+  const std::string garbage = "garbage\n";
+  std::string signature, otherSignature, garbageSignature;
+  ASSERT_TRUE(signing::SignMessage(secret, text, "c", &signature));
+  ASSERT_TRUE(signing::SignMessage(otherSecret, text, "c", &otherSignature));
+  ASSERT_TRUE(signing::SignMessage(secret, garbage, "c", &garbageSignature));
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string signature;
+    bool accepted;
+  } cases[] = {
+      {"as signed, never expiring", text, signature, true},
+      {"a text changed after signing", changed, signature, false},
+      {"signed with another key", text, otherSignature, false},
+      {"a signature in no known format", text, garbage, false},
+      {"a signed text that is no manifest", garbage, garbageSignature, false},
+  };
+  // The rules let both manifests pass: 2001 is past Sample's own expiry, but Expires=0 means never.
+  signing::ManifestRules rules;
+  rules.place = "GameVersion";
+  rules.now = 2001;
+  for (const Case& c : cases) {
+    signing::ReleaseManifest manifest;
+    std::string reason;
+    EXPECT_EQ(signing::AcceptManifest(pub, c.text, c.signature, rules, &manifest, &reason), c.accepted)
+        << c.name << ": " << reason;
+    if (!c.accepted) {
+      EXPECT_FALSE(reason.empty()) << c.name;
+    }
   }
 }
 
@@ -119,9 +194,14 @@
   // The size mismatch names the entry's path, not the path on disk, and gives the real size before
   // the signed one.
   EXPECT_EQ(reason, "f has 3 bytes, signed 4");
+  // A wrong digest and a missing file must each give a reason of their own, whatever its wording;
+  // the one left by the call before is cleared first.
+  reason.clear();
   EXPECT_FALSE(signing::FileMatchesEntry(dir / "f", {"f", 3, kSha}, &reason));
-  // A missing file is refused with false; its reason text is not checked.
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
   EXPECT_FALSE(signing::FileMatchesEntry(dir / "missing", {"f", 3, abc}, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
